PropertySnapshot identifies a component by its name alone, and a component may have an empty name. The lines of two unnamed components then start with the same bare dot, and a reference to an unnamed component, or a parent without a name, prints as blank. Two trees that differ in which unnamed panel holds a control can therefore give equal snapshots. We want a snapshot to show the class and position of an unnamed component within its owner, and to mark an unnamed root as the root. Lines for named components must stay as they are.

PropertySnapshot turns a component tree into text lines so that a test can compare two trees. It uses Name() in four roles: as the prefix for the root, as the prefix for each owned component, as the value of the <Parent> line, and, inside Snap, as the value of a pkComponent property. Component.h allows a name to be empty, and in that case all four produce an empty string. Nothing in the snapshot then says which component was meant.

The shared prefix is awkward, but the empty values are worse, because they can hide a real difference. Suppose a form owns two unnamed panels and a gauge G. If G sits on the first panel, the present line is "G.<Parent> = " with nothing after the equals sign. If G sits on the second panel, the line is exactly the same. A comparison would accept the two trees although the gauge has moved. The same happens when Follows points at one unnamed gauge in one tree and at another unnamed gauge in the other: both print "G.Follows => ".

The cause is that an empty name is treated as an identifier. TComponent already offers what is needed to do better: ClassName(), Owner() and ComponentIndex(), which gives the position in the owner's list. I want one helper, SnapshotLabel, that returns the name when there is one and otherwise builds a label from the class and that index. With it, the first case prints "G.<Parent> = (TPanel #0)" and the second "G.<Parent> = (TPanel #1)", assuming the panels are the first two components of the form. For the same reason, a Position of 7 on an unnamed gauge at index 1 changes from ".Position = 7" to "(TGauge #1).Position = 7".

I considered numbering components inside the loop of PropertySnapshot, since i is already there. That would fix the prefixes only. The parent and the reference are reached by pointer, so they need a label computed from the component itself, and all the places have to agree for a reader to match a reference with the lines of its target. Assigning names to unnamed components before the walk is no option either, because the root is passed as const and a snapshot should not alter what it describes.

The root needs its own rule. An unnamed root could itself have an owner, and its index there says nothing about the tree being compared. So the helper takes the root and returns "(root)" for it. I leave the class out of that label on purpose: an unnamed root has the bare dot as its prefix today in any class, and two snapshots that agree now should not start to differ merely because of how the root is labelled.

A reference may also lead to a component that the root does not own directly. A bare index would be misleading there, because it counts in another owner's list. In that case the label is preceded by the label of the owner, as in "Panel1/(TTicker #0)", and the recursion stops at the root, at a named owner or at a component without an owner. The last one becomes "(unowned TGauge)". Two such components of one class still share a label, which I accept, since no owner list gives them a position.

The labels cannot be confused with real names, because IsValidIdent permits only letters, digits and underscores, and every label for an unnamed component contains parentheses. A component with a name gets exactly that name back, so its lines keep their text and order. Snap has to receive the root as an extra parameter and pass it on when it recurses into sub-objects. It sits in an unnamed namespace, so this affects no other file. The signature of PropertySnapshot does not change, and the comparison of two snapshots in the writer tests still compiles as it is.

A test should pin down that moving a control from one unnamed panel to another makes the snapshots differ, that a reference to an unnamed gauge prints the same label that begins that gauge's own lines, and that an unnamed form appears as "(root)" both as prefix and as parent. It should also confirm that a fully named tree gives lines without any such label.

@@ -5,7 +5,8 @@
  * references, events, handler methods and fields, then calls Register. Loading, window creation
  * and destruction push lines onto the shared EventLog, which THeadlessScope clears for each test.
  * kDemoDescription is the text the reader tests load, and PropertySnapshot walks a loaded tree
- * through the same registered properties to produce lines that can be compared.
+ * through the same registered properties to produce lines that can be compared. Components without
+ * a name appear there by class and position, so that the lines still tell them apart.
  */
 #include "form_test_classes.h"
 
@@ -315,10 +316,25 @@
 
 namespace {
 
+// What a snapshot calls a component: its name, or, when that is empty, its class and its index in
+// its owner's list, as in "(TGauge #2)". The parentheses keep such a label distinct from any valid
+// name. An index counts in the root's list unless the label of another owner precedes it, as in
+// "Panel1/(TTicker #0)".
+std::string SnapshotLabel(const TComponent& component, const TComponent& root) {
+  if (!component.Name().empty()) return component.Name();
+  // The root's place in an owner of its own is not part of the tree.
+  if (&component == &root) return "(root)";
+  const std::string cls = component.ClassName();
+  const TComponent* owner = component.Owner();
+  if (owner == nullptr) return "(unowned " + cls + ")";
+  const std::string label = "(" + cls + " #" + std::to_string(component.ComponentIndex()) + ")";
+  return owner == &root ? label : SnapshotLabel(*owner, root) + "/" + label;
+}
+
 // Appends one line for each registered property of obj, prefixed with the path to it. For
 // sub-objects it recurses with the path extended by the property name and a dot, giving lines such
-// as Gauge1.Marker.Size.
-void Snap(const TObject& obj, const std::string& prefix, std::vector<std::string>& out) {
+// as Gauge1.Marker.Size. References are labelled as seen from root.
+void Snap(const TObject& obj, const std::string& prefix, const TComponent& root, std::vector<std::string>& out) {
   const TClassInfo* cls = ObjectClassInfo(obj);
   if (cls == nullptr) {
     // An object whose class was never registered yields this one marker line instead of its
@@ -334,17 +350,18 @@
         // lines.
         if (TPersistent* sub = p->Object(const_cast<TObject&>(obj))) {
           SubObjectClassInfo(*p, *sub);  // registers the declared class
-          Snap(*sub, name + ".", out);
+          Snap(*sub, name + ".", root, out);
         }
         break;
       case TPropKind::pkEvent:
-        // An event prints the name of its bound method, a component reference prints the
-        // referenced name or nil, and anything else prints its value through FormatFormValue.
+        // An event prints the name of its bound method, a component reference prints the label of
+        // the referenced component or nil, and anything else prints its value through
+        // FormatFormValue.
         out.push_back(name + " -> " + p->BoundMethod(obj));
         break;
       case TPropKind::pkComponent: {
         const TComponent* ref = p->Reference(obj);
-        out.push_back(name + " => " + (ref ? ref->Name() : std::string("nil")));
+        out.push_back(name + " => " + (ref ? SnapshotLabel(*ref, root) : std::string("nil")));
         break;
       }
       default:
@@ -357,19 +374,22 @@
 
 // Lists the root's properties first. Then, for each component the root owns, it lists the class,
 // the parent if the component is a control, and the properties. Components owned by those
-// components are not walked.
+// components are not walked. Each line starts with the label of its component, which is the name
+// where there is one.
 std::vector<std::string> PropertySnapshot(const TComponent& root) {
   std::vector<std::string> out;
-  Snap(root, root.Name() + ".", out);
+  Snap(root, SnapshotLabel(root, root) + ".", root, out);
   for (int i = 0; i < root.ComponentCount(); ++i) {
     const TComponent* c = root.Components(i);
+    const std::string label = SnapshotLabel(*c, root);
     const auto* control = dynamic_cast<const TControl*>(c);
-    out.push_back(c->Name() + ".<Class> = " + c->ClassName());
+    out.push_back(label + ".<Class> = " + c->ClassName());
     if (control != nullptr) {
       // A control without a parent prints nil. Non-controls get no parent line.
-      out.push_back(c->Name() + ".<Parent> = " + (control->Parent() ? control->Parent()->Name() : std::string("nil")));
+      const TWinControl* parent = control->Parent();
+      out.push_back(label + ".<Parent> = " + (parent ? SnapshotLabel(*parent, root) : std::string("nil")));
     }
-    Snap(*c, c->Name() + ".", out);
+    Snap(*c, label + ".", root, out);
   }
   return out;
 }
